The tray label symbol test draws the barcode for printers with 300 and 600 dpi, but always with the same resolution across and down. Some printers have two different resolutions, and the print surface reports each one separately. If the drawing took a bar's height from the horizontal resolution, or its width from the vertical one, this test would still pass and the labels would come out stretched or squashed. Please have the test also cover 600 dpi across with 300 down, and the reverse, and check the reported distance from the bars to the figures at each vertical resolution.

The table `kResolutions` has two rows, and each row holds a single `dpi`. The loop builds its surface with `RecordingPrintSurface surface(r.dpi, r.dpi, {0, 0})`, so the horizontal and vertical resolutions are equal in both rows. The expected element widths, quiet zone, bar height and figure position all hang off that one number.

That leaves a blind spot. `PrintSurface` has separate `dpiX` and `dpiY`, `TrayLabelSymbolWidth` takes a `dpiX`, and `TrayLabelFiguresTop` takes a `dpiY`, so the interface plainly means the axes to be independent. On a square surface the two values are interchangeable, and a mix-up between them gives exactly the right pixels. I have no sign that the drawing code confuses them, and it probably does not, but the present rows cannot tell either way.

Take a surface of 600 dpi across and 300 dpi down. The narrowest element should be 9 pixels wide, the quiet zone 90, the bars 216 tall and the figures 225 below the top of the bars. A height computed from `dpiX` by mistake would be 432, which is twice the intended 0.72 in on that printer. On the present 600 dpi row the correct height is 432 as well, so the same mistake matches the expectation and passes.

The reverse surface, 300 dpi across and 600 down, expects modules of 4, 9, 14 and 18 pixels, a quiet zone of 45, bars of 432 and figures at 450. This case matters in its own right, because 300 dpi is where 0.015 in falls on 4.5 pixels and the rounding shows. If widths were taken from the vertical resolution here, a single module would be 9 pixels instead of 4. With both mixed pairs in the table, the rounded widths are checked against a vertical resolution other than their own, and so are the exact ones.

The simplest way to get there is four flat rows with `dpiX` and `dpiY` members, but then every width list and every height would be written twice, and nothing would say which numbers belong to which axis. I prefer to split the expectations into `Across`, with `dpiX`, `module` and `quietZone`, and `Down`, with `dpiY`, `barHeight` and `figuresTop`. Each set of numbers then stands once, as `kAcross300`, `kAcross600`, `kDown300` and `kDown600`, and the table only pairs them. No new pixel value has to be worked out, since the mixed rows reuse the numbers that already hold on the square ones.

`Resolution` can simply derive from both structs. It stays an aggregate, which C++17 allows with public bases, and the project already needs C++20 for its defaulted `operator==`. The members are still reached as `r.module`, `r.quietZone`, `r.barHeight` and `r.figuresTop`, so the checks that read them keep their wording. Because the two resolutions are named `dpiX` and `dpiY`, there is no ambiguity between the bases. Two nested loops over separate tables would also work, but they would push the whole body one level deeper for no gain.

`SCOPED_TRACE(r.dpi)` prints one number, which would no longer identify the row: 600 across occurs with both vertical resolutions. I build the trace from both values with `::testing::Message`, so a failure reads, for example, "600 x 300 dpi". The surface then takes `r.dpiX` and `r.dpiY` in that order, matching the constructor's parameters.

The width check needs only `r.dpiX` in place of `r.dpi`, because the width of the symbol depends on the horizontal axis. Next to it I want the matching check for the other axis, that `TrayLabelFiguresTop(r.dpiY)` equals `r.figuresTop`. Its header defines it as the distance from the top of the bars to the top of the figures, and the test already expects the figures at `topLeft.y + r.figuresTop`. The function and the drawing are therefore held to the same number, 225 at 300 dpi and 450 at 600.

Two comments need care. The opening one speaks only of 300 and 600 dpi, so it should mention the mixed pairs too. The one above the 167 * 9 + 2 * 90 check says "At 600 dpi", which is vague once a printer can have two resolutions, so it should say that the 600 dpi is across. The assertion below it stays as it is, and the two square rows stay first in the table, so what is checked today is still checked.

@@ -1,5 +1,6 @@
-// The 24-digit tray label symbol in device pixels at 300 and 600 dpi, and its refusal of
-// other digit counts; printed and decoded through Qt on a whole sheet in TrayLabelSheetTest.
+// The 24-digit tray label symbol in device pixels at 300 and 600 dpi, also with one of them
+// across and the other down, and its refusal of other digit counts; printed and decoded
+// through Qt on a whole sheet in TrayLabelSheetTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +17,39 @@
 
 const char kSample[] = "123456781123456123123451";
 
-struct Resolution {
-    int dpi;
-    int module[5];   // pixels of an element 1 to 4 modules wide (0.015 in each)
-    int quietZone;   // 10 modules
+// The pixels that follow from the horizontal resolution.
+struct Across {
+    int dpiX;
+    int module[5];  // pixels of an element 1 to 4 modules wide (0.015 in each)
+    int quietZone;  // 10 modules
+};
+// The pixels that follow from the vertical resolution.
+struct Down {
+    int dpiY;
     int barHeight;   // 0.72 in
     int figuresTop;  // 0.75 in
 };
+// A printer's two resolutions need not be equal.
+struct Resolution : Across, Down {};
+
 // 0.015 in is 4.5 pixels at 300 dpi: one module rounds to 4, three (13.5) to 14.
+constexpr Across kAcross300 = {300, {0, 4, 9, 14, 18}, 45};
+constexpr Across kAcross600 = {600, {0, 9, 18, 27, 36}, 90};
+constexpr Down kDown300 = {300, 216, 225};
+constexpr Down kDown600 = {600, 432, 450};
 constexpr Resolution kResolutions[] = {
-    {300, {0, 4, 9, 14, 18}, 45, 216, 225},
-    {600, {0, 9, 18, 27, 36}, 90, 432, 450},
+    {kAcross300, kDown300},
+    {kAcross600, kDown600},
+    {kAcross600, kDown300},
+    {kAcross300, kDown600},
 };
 
 }  // namespace
 
 TEST(TrayLabelSymbol, EveryElementIsAWholeNumberOfPixelsAt300And600Dpi) {
     for (const Resolution& r : kResolutions) {
-        SCOPED_TRACE(r.dpi);
-        RecordingPrintSurface surface(r.dpi, r.dpi, {0, 0});
+        SCOPED_TRACE(::testing::Message() << r.dpiX << " x " << r.dpiY << " dpi");
+        RecordingPrintSurface surface(r.dpiX, r.dpiY, {0, 0});
         surface.beginJob("test");
         const DevicePoint topLeft{100, 200};
         DrawTrayLabelSymbol(surface, kSample, topLeft, {"Arial", 10});
@@ -56,7 +71,8 @@
             x += r.module[modules[i]];
             EXPECT_EQ(bar.points[1], (DevicePoint{x, topLeft.y + r.barHeight}));
         }
-        EXPECT_EQ(TrayLabelSymbolWidth(r.dpi, kSample), x + r.quietZone - topLeft.x);
+        EXPECT_EQ(TrayLabelSymbolWidth(r.dpiX, kSample), x + r.quietZone - topLeft.x);
+        EXPECT_EQ(TrayLabelFiguresTop(r.dpiY), r.figuresTop);
         EXPECT_EQ(surface.fill, FillColor::White);
 
         const DrawCall& figures = calls.back();
@@ -69,7 +85,7 @@
         EXPECT_EQ(figures.points[0], (DevicePoint{barsLeft + (x - barsLeft - textWidth) / 2,
                                                   topLeft.y + r.figuresTop}));
     }
-    // At 600 dpi every module is exactly 9 pixels: 167 of them and two quiet zones.
+    // At 600 dpi across every module is exactly 9 pixels: 167 of them and two quiet zones.
     EXPECT_EQ(TrayLabelSymbolWidth(600, kSample), 167 * 9 + 2 * 90);
 
     // Other digit counts are refused before anything is drawn.
